The matchup window treats a team that has played no games in a category as if it had a real .000 record. A team with no away games loses the location point to an opponent that is 1 - 4 at home. A favourite or underdog row is highlighted even when one team has no games in it. Yards against over zero games become a meaningless pass defence average. Records without games should show NA instead of a percentage, and should earn no location point and no highlight. A location count that cannot be read should not pass for zero. Real winless records must still count.

The common cause is that an empty record and a winless record end up as the same text. locationPctText divides the wins by wins plus losses plus 0.00001, and winPctText does the same with half the ties added. With no games at all, both divide zero by 0.00001 and give ".000", exactly what a team gets for losing every game. Once the percentage is formatted, nothing in it tells the two cases apart.

In Fill_Location_Records this costs points. The two percentage texts go straight into greaterText, and the winner is awarded 1.0f. Suppose the left team has no away games yet and the right team is 1 - 4 at home. The present lines show "0 - 0" with "(.000)" against "1 - 4" with "(.200)", and the right team gets the point and the highlight for beating a record that does not exist. That point is part of the totals Predict_Winner works from, so it can shift the prediction.

The same function has a second way to invent a zero. scalar returns an invalid QVariant when the statement fails, and calling toInt() on that gives 0. If the count of wins comes back as 3 and the count of losses fails, the team shows "3 - 0" with "(1.000)" and probably takes the point. A failed read should leave the team without a record, not with a flattering one.

Fill_Common_Opponents already takes the right view for scoring: it awards its two points only when both tallies hold at least one game. The label does not follow that view. A team whose shared games are all unplayed still shows "0 - 0  (.000)", which reads as a bad record although the scoring ignores it. Here only the displayed percentage has to change, because the condition on the award is already what I want elsewhere.

Fill_Favorite_Underdog tries to guard against this, but it checks the wrong thing. Its comment says both columns must show a record, and the code then looks for label texts that are "NA" or empty. A row read from the historic datafile with zero wins, losses and ties writes "0 - 0 - 0" into the label, which passes that check. If both teams have such a record, the percentages tie at ".000", and since a tie goes to the underdog, a team with no games in the category gets the highlight.

The passing defence cell in Fill_Comparison has the same weakness in another form. The addend 0.00001 prevents a division by zero but does not make the result meaningful. With 310 yards and a null or zero game count, the present expression gives 31,000,000 yards per game. With 0 yards and 0 games it gives 0, which looks like a perfect defence. The code already leaves perGame null when the yards are missing, so I extend that condition to require a positive number of games.

For the three record categories I decide by the number of games and not by the text. Tally already carries w, l and t and has games(), and the common-opponent code uses it, so I keep a Tally per team in the location and favourite code too. Comparing the percentage with ".000" would be wrong, because it would also discard a real 0 - 5 record, and that record must still lose to a team that has won something.

Another option is to have locationPctText and winPctText return "NA" themselves. I decide against it because they only receive counts and probably have their own expectations elsewhere, and because "NA" would then flow into greaterText as if it were a percentage. As text it sorts above any string that starts with a digit or a point, so the team without games would win. Keeping the numeric text for comparison and choosing the displayed text separately avoids that trap.

So I add four small helpers in the anonymous namespace. noRecordText supplies "NA", winLossText writes the "w - l" part, bracketedPct picks the percentage or "NA" from the tally, and bothPlayed says whether two records can be compared. With bothPlayed, the location point, the common-opponent points and the favourite highlight all rest on one rule, so the three cannot drift apart.

With these in place, the first example shows "0 - 0" with "(NA)" for the left team and still "1 - 4" with "(.200)" for the right, and neither gets the point. I keep "0 - 0" as the record because the count was read and is true; only the percentage has no meaning. When a count fails, both labels change: the record is "NA" and the percentage "(NA)", because even the numbers are unknown. One valid count is not enough, so the tally stays empty unless both are valid.

Games with equal scores need a moment's thought. The location statements count only wins and losses, so a team whose single game at such a site ended level has an empty tally there and also shows "(NA)". That fits the formula, which has no place for ties and would otherwise divide by nothing but the addend. The favourite and common-opponent records do count ties, so a 0 - 0 - 1 record has one game, keeps its ".500" and can be compared.

In the favourite code the tally check can replace the text check entirely. A column whose row is missing is skipped, so its tallies keep their zero defaults and bothPlayed is false. A column that was read always writes a nonempty record text, so testing for "NA" or an empty string adds nothing after that. I have to compute the row index r before the check, and the comment beside the skipped column, which mentions the text check, has to describe the tally instead.

What stays the same matters as much. When both teams have games, the percentages come from the same functions with the same counts, and the points remain 1.0f and 2.0f. The order of the load steps is not affected either: frmMatchup runs the comparison, the location records, the common opponents, the favourite rows and the prediction in that order, and none of these functions changes its signature. The pass defence figure for 2400 yards in 12 games is still about 199.9998.

Tests should pin down the boundary between no games and no wins. A 0 - 0 road record against 1 - 4 at home must leave m_LeftPoints and m_RightPoints alone, while 0 - 3 against 1 - 4 must still give the right team its point. For the favourite rows, 0 - 0 - 0 on either side must highlight neither column, and 4 - 1 - 0 against 0 - 2 - 0 must still highlight the first. A common-opponent tally without games should read "0 - 0  (NA)". For the pass defence cell I would check that yards with zero games give the same text as missing yards with the same rank, because how statCellText writes a null value is its own business.

@@ -44,6 +44,33 @@
 {
     auto it = labels.find(index);
     return it == labels.end() ? nullptr : it->second;
+}
+
+// What stands in for a record, or for its percentage, when there are no games behind it. It is the
+// same text the favourite and underdog rows show at a neutral site.
+QString noRecordText()
+{
+    return QStringLiteral("NA");
+}
+
+// Wins and losses only; a caller that shows the ties as well adds them behind.
+QString winLossText(const Tally &tally)
+{
+    return QString::number(tally.w) + QLatin1String(" - ") + QString::number(tally.l);
+}
+
+// The percentage in its brackets. The percentage texts are ".000" for a team without games just as
+// for one that lost them all, so the tally and not the text tells the two apart.
+QString bracketedPct(const Tally &tally, const QString &pct)
+{
+    return QLatin1Char('(') + (tally.games() > 0 ? pct : noRecordText()) + QLatin1Char(')');
+}
+
+// Whether two records can be compared at all. A team without games has neither a better nor a worse
+// record than its opponent, while a winless team that has played does have one.
+bool bothPlayed(const Tally &left, const Tally &right)
+{
+    return left.games() > 0 && right.games() > 0;
 }
 
 // A null field becomes an empty text rather than "0", so an unknown number doesn't read as a real
@@ -96,12 +123,14 @@
         l[40]->setText(statCellText(v("Rushing Offense"), v("Rushing Offense Rank")));
         l[41]->setText(statCellText(v("Rushing Defense"), v("Rushing Defense Rank")));
         l[50]->setText(statCellText(v("Passing Offense"), v("Passing Offense Rank")));
-        // Stays null when there are no yards on record, so statCellText gets a null and not a
-        // computed zero. The small addend keeps the division from failing at zero games and hardly
-        // moves the result: 2400 yards in 12 games give 199.9998 instead of 200.
+        // Stays null when there are no yards on record or no games to spread them over, so
+        // statCellText gets a null and not a computed number: the addend alone as the divisor would
+        // make 31,000,000 yards per game out of 310. With games played it hardly moves the result:
+        // 2400 yards in 12 games give 199.9998 instead of 200.
         QVariant perGame;
-        if (!v("Passing Defense Yards").isNull())
-            perGame = v("Passing Defense Yards").toDouble() / (v("Passing Defense Games").toDouble() + 0.00001);
+        const double defenseGames = v("Passing Defense Games").toDouble();
+        if (!v("Passing Defense Yards").isNull() && defenseGames > 0)
+            perGame = v("Passing Defense Yards").toDouble() / (defenseGames + 0.00001);
         l[51]->setText(statCellText(perGame, v("PED Rank"), true));
         // Without a margin label 60 keeps its text, while the rank below is written in any case
         // and shows "()" when it is null.
@@ -121,12 +150,15 @@
 
 // Compares how each team has done at the kind of site this game is played on: the left team in its
 // away games and the right in its home games, or both in their neutral-site games. The better
-// percentage is worth one point. Without a site code no label is touched and no point given.
+// percentage is worth one point, provided both teams have won or lost a game at such a site. Without
+// a site code no label is touched and no point given.
 void frmMatchup::Fill_Location_Records()
 {
     if (m_SiteCode.isEmpty())
         return;
     const bool neutral = m_SiteCode == QLatin1String("N");
+    // Only wins and losses are counted here; the ties stay 0.
+    Tally tally[2];
     QString pct[2];
     for (int col = 0; col < 2; ++col) {
         const QString letter = neutral ? QStringLiteral("N") : (col == 0 ? QStringLiteral("A") : QStringLiteral("H"));
@@ -138,17 +170,26 @@
         // Games with equal scores meet neither condition, so three wins, a loss and a tie show as
         // "3 - 1". A game whose scores are still null isn't counted either, since SQL doesn't take
         // a comparison with null as true.
-        const int w = scalar(c::g_WeeklyDatafile, count.arg(QLatin1Char('>')), {name, letter}).toInt();
-        const int l = scalar(c::g_WeeklyDatafile, count.arg(QLatin1Char('<')), {name, letter}).toInt();
-        pct[col] = locationPctText(w, l);
-        lblTeam[col][10]->setText(QString::number(w) + QLatin1String(" - ") + QString::number(l));
-        lblTeam[col][11]->setText(QLatin1Char('(') + pct[col] + QLatin1Char(')'));
+        const QVariant won = scalar(c::g_WeeklyDatafile, count.arg(QLatin1Char('>')), {name, letter});
+        const QVariant lost = scalar(c::g_WeeklyDatafile, count.arg(QLatin1Char('<')), {name, letter});
+        // A count that can't be read comes back invalid. Taken for a zero it could turn three wins
+        // into a perfect record, so the tally is filled only when both counts are there.
+        const bool counted = won.isValid() && lost.isValid();
+        if (counted) {
+            tally[col].w = won.toInt();
+            tally[col].l = lost.toInt();
+        }
+        pct[col] = locationPctText(tally[col].w, tally[col].l);
+        // "0 - 0" is a true record of a team that hasn't played there; "NA" is an unknown one.
+        lblTeam[col][10]->setText(counted ? winLossText(tally[col]) : noRecordText());
+        lblTeam[col][11]->setText(bracketedPct(tally[col], pct[col]));
         lblTeam[col][12]->setText(neutral ? QStringLiteral("at neutral site")
                                           : (col == 0 ? QStringLiteral("on the road") : QStringLiteral("at home")));
     }
     // The percentages are compared as the texts just shown, so the point follows what the user
-    // reads.
-    award(greaterText(pct[0], pct[1]), 1.0f, {10, 11, 12});
+    // reads. Where one of them reads "NA" there is nothing to compare and no point to give.
+    if (bothPlayed(tally[0], tally[1]))
+        award(greaterText(pct[0], pct[1]), 1.0f, {10, 11, 12});
 }
 
 // Lists the opponents both teams have met, with each team's result against them, and gives two
@@ -201,12 +242,13 @@
     for (int col = 0; col < 2; ++col) {
         lblTeam[col][91]->setText(lines[col]);
         pct[col] = winPctText(tally[col].w, tally[col].l, tally[col].t);
-        lblTeam[col][90]->setText(QString::number(tally[col].w) + QLatin1String(" - ") + QString::number(tally[col].l) +
-                                  QLatin1String("  (") + pct[col] + QLatin1Char(')'));
+        // The rows may all be games still to be played, which leaves the tally empty.
+        lblTeam[col][90]->setText(winLossText(tally[col]) + QLatin1String("  ") +
+                                  bracketedPct(tally[col], pct[col]));
     }
     // A team whose tally holds no games has no record to compare, so both need at least one before
     // the points are given.
-    if (tally[0].games() > 0 && tally[1].games() > 0)
+    if (bothPlayed(tally[0], tally[1]))
         award(greaterText(pct[0], pct[1]), 2.0f, {90});
     // Counts the rows of the query, which may differ from the games in either tally.
     lblAxis[5]->setText(QLatin1String("vs. same-field opponents (") + QString::number(rows.size()) + QLatin1Char(')'));
@@ -236,25 +278,28 @@
     const Kind kinds[2][2] = {{{"Road Underdog", "as ROAD Underdog"}, {"Road Favorite", "as ROAD Favorite"}},
                               {{"Home Favorite", "as HOME Favorite"}, {"Home Underdog", "as HOME Underdog"}}};
     QString pct[2][2];
+    // Indexed like pct. A tally without games means the team has no record of that kind.
+    Tally tally[2][2];
     for (int col = 0; col < 2; ++col) {
         const QVariantMap row =
             firstRow(c::g_HistoricDatafile, QStringLiteral("GET_HISTORIC_FAVORITE_AND_UNDERDOG_RECORDS_20-Year"),
                      {{QStringLiteral("Teamer"), col == 0 ? m_LeftTeamName : m_RightTeamName}});
-        // This column's percentages stay empty and its labels untouched; the text check further
-        // down then stops the highlight if they are blank.
+        // This column's tallies and percentages stay empty and its labels untouched; the check of
+        // the tallies further down then stops the highlight.
         if (row.isEmpty())
             continue;
         for (int r = 0; r < 2; ++r) {
             const QString p = QLatin1String(kinds[col][r].prefix);
-            const int w = row.value(p + QLatin1String(" W")).toInt(), l = row.value(p + QLatin1String(" L")).toInt(),
-                      t = row.value(p + QLatin1String(" T")).toInt();
+            Tally &record = tally[col][r];
+            record.w = row.value(p + QLatin1String(" W")).toInt();
+            record.l = row.value(p + QLatin1String(" L")).toInt();
+            record.t = row.value(p + QLatin1String(" T")).toInt();
             // Each row takes three labels from its base: the record, the percentage and the
             // caption, so row 83 uses 83, 84 and 85.
             const int base = r == 0 ? 80 : 83;
-            pct[col][r] = winPctText(w, l, t);
-            lblTeam[col][base]->setText(QString::number(w) + QLatin1String(" - ") + QString::number(l) +
-                                        QLatin1String(" - ") + QString::number(t));
-            lblTeam[col][base + 1]->setText(QLatin1Char('(') + pct[col][r] + QLatin1Char(')'));
+            pct[col][r] = winPctText(record.w, record.l, record.t);
+            lblTeam[col][base]->setText(winLossText(record) + QLatin1String(" - ") + QString::number(record.t));
+            lblTeam[col][base + 1]->setText(bracketedPct(record, pct[col][r]));
             lblTeam[col][base + 2]->setText(QLatin1String(kinds[col][r].caption));
         }
     }
@@ -273,12 +318,13 @@
     for (int col = 0; col < 2; ++col)
         for (int i = other; i < other + 3; ++i)
             lblTeam[col][i]->setEnabled(false);
-    // Both columns must show a record, or one team would win the row against nothing.
-    if (lblTeam[0][applies]->text() == QLatin1String("NA") || lblTeam[1][applies]->text() == QLatin1String("NA") ||
-        lblTeam[0][applies]->text().isEmpty() || lblTeam[1][applies]->text().isEmpty())
-        return;
-    // Turns the label row back into the second index of pct: 80 is 0 and 83 is 1.
+    // Turns the label row back into the second index of pct and tally: 80 is 0 and 83 is 1.
     const int r = rightFavoured ? 0 : 1;
+    // Both teams need games of this kind, or one would win the row against nothing. The label texts
+    // can't tell, since a record without games shows as "0 - 0 - 0"; a column whose row was missing
+    // has an empty tally too.
+    if (!bothPlayed(tally[0][r], tally[1][r]))
+        return;
     // The favourite's record must beat the underdog's; a tie goes to the underdog.
     const int favCol = rightFavoured ? 1 : 0, dogCol = 1 - favCol;
     // With the right team favoured these are pct[1][0] and pct[0][0], its home favourite record
